Deciding whether a key is Break, pause or printer echo is tangled up with building the event for it. The check adjusts the caller's copy of the modifiers as a side effect, and the caller then fills in the rest of the event and applies the rule about releases. A reader has to follow both places to learn what one key sends. Please separate recognising an interruption key from describing its event, so that each rule can be read and changed in one place. Every key must keep giving exactly the event it gives today, or none where it gives none.

The interruption handling works, but its rules are spread over two functions joined by a mutable argument. `interruption` takes the key and also a `std::uint8_t& modifiers`, which it rewrites on the paths that return a result. `pc_key_event` makes the copy that gets rewritten, passes it in, and then assembles the event from the returned press, the altered copy and the release flag of the key. To know what Ctrl+Alt+B sends, I have to read both functions and keep track of the copy between them.

The comment at the top of `interruption` shows the cost. It promises that `modifiers` is changed only on the paths that return an interruption, so that after an empty result it still equals the key's own modifiers. However, nothing depends on that promise. When the result is empty, `pc_key_event` calls `character_code(key)` and builds the `KeyEvent` from `key.modifiers`, not from the local copy. The function therefore has two values for the modifiers in scope, and only the right choice of name keeps the ordinary path correct.

The release rule is divided in the same way. The `Interruption` struct carries `has_release`, with a comment that the PC sends no release for Break and Pause, but the test that uses the flag stands in `pc_key_event`. The struct is a press together with one fact about releases, while the third ingredient, the modifiers, travels back through the reference. I want all three to meet in one function.

My plan is to make recognition a pure question. `interruption` takes only the key and answers with one of three enumerators, or with an empty optional for any other key. A second function, `interruption_event`, receives that answer and the key and produces the complete event, or nothing for a release that the PC does not send. `pc_key_event` then needs a single line for the interruption path and no longer has a local copy of the modifiers.

I considered keeping the struct and adding the adjusted modifiers to it as another member. That would remove the reference, but the caller would still have to combine the parts and check the release flag. I also considered having `interruption` return the finished event directly. The trouble is that an empty result would then mean two things: the key is no interruption, or it is the release of Break or Pause. In the second case `pc_key_event` must stop, and must not go on to `character_code` and produce an event with code 0. Two steps keep those answers apart without nesting one optional in another.

The modifier adjustment becomes simpler once it is stated by kind of key. At present the Pause key with Ctrl returns `break_key` and leaves the modifiers alone, while without Ctrl it has the Ctrl bit set. Setting the bit in both cases gives the same values, because it changes nothing when Ctrl is already held. The letters only lose Alt, since Ctrl is a condition for reaching that path at all. One conditional expression on `key.id.kind` therefore covers all the cases. It has to test the kind and not the enumerator, because Break can come from either the Pause key or a letter, and the two treat Alt differently.

That difference is the edge case most easily lost. Ctrl+Alt with the Pause key gives a Break event that still has Alt, because only the letter path clears Alt today. The program's `is_break_press` rejects a Break with Alt, so clearing Alt for every interruption would turn an event that does nothing into one that breaks. Ctrl+Alt+B, by contrast, must lose Alt, as the Alt there only marks the stand-in.

For the letters I replace the `| 0x20` step with a switch that names both cases. Setting that one bit yields `'b'` for exactly two inputs, `'B'` and `'b'`, and the same holds for S and P. The switch therefore accepts the same six code points and needs no explanation of the bit. `control_code` already lists both characters of a key as adjacent case labels, so the form is familiar in this code.

Take Ctrl+Alt+Shift+B as a press, with modifiers 7. Under the present lines `letter` is `'b'`, the Alt bit is cleared through the reference, and `pc_key_event` copies `break_press` and stores modifiers 3, which is Shift and Ctrl. Under the new lines `interruption` answers `break_key`, and `interruption_event` starts from `break_press` and computes 7 without the Alt bit, again 3. The code stays 0 and the make code stays `pc_key::scroll_lock`. The release of the same key gives an empty result in both versions.

Now take the Pause key alone, with modifiers 0. Today the reference is set to 2, and the event is `pause_press` with modifiers 2. In the new form the answer is `pause_key`, and the kind selects the expression that sets Ctrl, which also gives 2. For Ctrl+Alt+P the release is kept: the modifiers go from 6 to 2 and the event has `release` set, because only `echo_key` passes the release test.

Two smaller places follow from this. The test of a modifier bit is now needed in `interruption` as well as in `character_code`, so I give it a small helper, `holds`, and use it in both. In `character_code` the case for `KeyKind::pause` shares its return with `no_code`, which suggests that the Pause key can get its code there. Since `interruption` takes that key with or without Ctrl, `pc_key_event` never asks for it, and a comment should say so. I keep the label so that the switch still covers the enumerator. The comment at the head of the file also needs to describe the two steps.

Nothing changes for callers: the decoder, the web terminal, the console and the window code all call `pc_key_event` with a key and receive an optional event as before. A test should pin down the cases where the rules differ: each letter in both cases with Ctrl+Alt, the same letters with Shift added, and the Pause key with no modifier, with Ctrl and with Ctrl+Alt. Each should be tried as a press and as a release, comparing whole events so that a wrong modifier bit is caught. A letter with Ctrl alone belongs there too, since it must still reach `character_code`. Some of this is probably covered already, but I would check the Ctrl+Alt+Pause case in particular.

@@ -1,7 +1,8 @@
 /*
  * Turns a key as a terminal reports it into the event a PC keyboard would give. Code points first
- * become a TerminalKey with a make code and modifiers. pc_key_event then tries the interruption
- * keys, and only a key that is none of them gets its character code from its kind and modifiers.
+ * become a TerminalKey with a make code and modifiers. pc_key_event then asks which interruption
+ * key it stands for, if any, and has the event of that key made; only a key that stands for none
+ * gets its character code from its kind and modifiers.
  */
 #include "pc/pc_keys.hpp"
 
@@ -10,6 +11,11 @@
 
 namespace tivora {
 namespace {
+
+// Whether the modifier is among those of the key.
+bool holds(const TerminalKey& key, std::uint8_t modifier_bit) {
+  return (key.modifiers & modifier_bit) != 0;
+}
 
 // The code Ctrl gives with a character key: Ctrl+A..Z 1..26 (either case), Ctrl+[ \ ] 27..29,
 // Ctrl+6 (^) 30, Ctrl+- (_) 31; Ctrl+2 (@), Ctrl+Space and every other key give 0.
@@ -31,42 +37,48 @@
 }
 
 // Break, pause and printer echo, the keys the keyboard hook takes.
-struct Interruption {
-  KeyEvent press;
-  bool has_release;  // the PC sends no release for Break and Pause
-};
+enum class Interruption : std::uint8_t { break_key, pause_key, echo_key };
 
-constexpr Interruption break_key{break_press, false};
-constexpr Interruption pause_key{pause_press, false};
-constexpr Interruption echo_key{echo_press, true};
+// The interruption key that a key stands for; empty for any other key. Ctrl+Alt+B, S and P stand
+// for Break, pause and printer echo; the Pause key is the pause, and with Ctrl the Break.
+std::optional<Interruption> interruption(const TerminalKey& key) {
+  const bool ctrl = holds(key, modifier::ctrl);
+  if (key.id.kind == KeyKind::pause) {
+    return ctrl ? Interruption::break_key : Interruption::pause_key;
+  }
+  if (key.id.kind != KeyKind::character || !ctrl || !holds(key, modifier::alt)) return std::nullopt;
+  switch (key.id.typed) {
+    case 'b':
+    case 'B': return Interruption::break_key;
+    case 's':
+    case 'S': return Interruption::pause_key;
+    case 'p':
+    case 'P': return Interruption::echo_key;
+    default: return std::nullopt;
+  }
+}
 
-// Ctrl+Alt+B, S and P stand for Break, pause and printer echo (without Alt); the Pause key is
-// the pause (Ctrl+Num Lock), and with Ctrl the Break.
-std::optional<Interruption> interruption(const TerminalKey& key, std::uint8_t& modifiers) {
-  // `modifiers` is changed only on the paths that return an interruption, so after an empty result
-  // it still equals the key's own modifiers.
-  if (key.id.kind == KeyKind::pause) {
-    if ((modifiers & modifier::ctrl) != 0) return break_key;
-    modifiers |= modifier::ctrl;
-    return pause_key;
-  }
-  constexpr std::uint8_t ctrl_alt = modifier::ctrl | modifier::alt;
-  if (key.id.kind != KeyKind::character || (modifiers & ctrl_alt) != ctrl_alt) return std::nullopt;
-  // Setting bit 0x20 maps 'B' (0x42) to 'b' (0x62) and leaves 'b' as it is.
-  const char32_t letter = key.id.typed | 0x20;  // either case
-  const Interruption* stand_in = letter == 'b'   ? &break_key
-                                 : letter == 's' ? &pause_key
-                                 : letter == 'p' ? &echo_key
-                                                 : nullptr;
-  if (stand_in == nullptr) return std::nullopt;
-  modifiers &= static_cast<std::uint8_t>(~modifier::alt);
-  return *stand_in;
+// The event of the interruption key that `key` stands for. The code and make code are those of the
+// fixed press; the release flag is the key's own, and so are the modifiers but for one bit.
+std::optional<KeyEvent> interruption_event(Interruption taken, const TerminalKey& key) {
+  // The PC sends no release for Break and Pause.
+  if (key.release && taken != Interruption::echo_key) return std::nullopt;
+  KeyEvent event = taken == Interruption::break_key   ? break_press
+                   : taken == Interruption::pause_key ? pause_press
+                                                      : echo_press;
+  // The Pause key is sent with Ctrl and keeps an Alt held with it. With a letter, Alt only marks
+  // the stand-in and is not sent.
+  event.modifiers = static_cast<std::uint8_t>(key.id.kind == KeyKind::pause
+                                                  ? key.modifiers | modifier::ctrl
+                                                  : key.modifiers & ~modifier::alt);
+  event.release = key.release;
+  return event;
 }
 
 std::optional<std::uint8_t> character_code(const TerminalKey& key) {
-  const bool shift = (key.modifiers & modifier::shift) != 0;
-  const bool ctrl = (key.modifiers & modifier::ctrl) != 0;
-  const bool alt = (key.modifiers & modifier::alt) != 0;
+  const bool shift = holds(key, modifier::shift);
+  const bool ctrl = holds(key, modifier::ctrl);
+  const bool alt = holds(key, modifier::alt);
   switch (key.id.kind) {
     case KeyKind::character:
       // Alt is tested before Ctrl, so Ctrl+Alt with a letter gives 0 and not a control code.
@@ -81,6 +93,7 @@
     case KeyKind::backspace: return alt ? 0 : ctrl ? 127 : 8;
     case KeyKind::tab: return shift || ctrl || alt ? 0 : 9;
     case KeyKind::no_code:
+    // Listed for completeness: interruption takes the Pause key whatever its modifiers.
     case KeyKind::pause: return 0;
   }
   return 0;
@@ -113,16 +126,9 @@
 }
 
 std::optional<KeyEvent> pc_key_event(const TerminalKey& key) {
-  std::uint8_t modifiers = key.modifiers;
-  if (const auto taken = interruption(key, modifiers)) {
-    if (key.release && !taken->has_release) return std::nullopt;
-    // The code and make code come from the fixed press; only the modifiers and the release flag
-    // are replaced, with the modifiers as interruption adjusted them.
-    KeyEvent event = taken->press;
-    event.modifiers = modifiers;
-    event.release = key.release;
-    return event;
-  }
+  // An interruption key ends here even when it gives no event, so that the release of Break or
+  // Pause does not go on to get a character code.
+  if (const auto taken = interruption(key)) return interruption_event(*taken, key);
   const auto code = character_code(key);
   if (!code) return std::nullopt;
   return KeyEvent{*code, key.id.key, key.id.grey, key.modifiers, key.release};
